The gallery picture test reads just one real code, a group invitation. Its comment says that a code that means nothing to the app ends in the same message as a blank picture, but no row backs that up, and a picture of the user's own code is not tried either. Cover both with real pictures, each with the message that it must produce. Also cover a file dialog closed without a choice: no picture is read, no message appears, and the gallery button still answers. Picking a picture should be held to the page's rules as firmly as scanning is.

The table behind picturesFromTheGallery has two columns, picture and joins. The word "code" in the first column always means the same file, because the body calls codePicture with the fixed text "quorvel://group/inv-1". The expected bar is then derived from joins: true gives "已提交加入申请，请等待管理员审批" and false gives "无法识别". A row therefore cannot describe a picture that holds a readable code with any other meaning.

That matters because the comment above the bar comparison claims more than the rows prove. It says that a blank picture, a text file and an oversized one end in the same message as a code that means nothing to the app. The first three are rows, but the fourth is only a sentence. If the page dropped an unknown code from a picture without a word, this test would still pass. The user's own code is a second gap, since its answer is a third message, which a bool cannot select.

I give the table a content column for the text in the code and a bars column for the expected messages. The alternative is to add more words beside "code", such as one for the own code, and to branch on them both where the file is made and where the bar is compared. That would spread each case over three places. With the two columns, a row states its input and its result together, and the body only passes them on. I keep joins, because the number of join requests is a separate check from the text that the user sees, and both should stay.

For the group row nothing changes in substance: content is "quorvel://group/inv-1", joins is true, and the bar is still the approval text. For "quorvel://chat/x" the present lines have no way to put that text into a picture. Under the new lines codePicture writes it to the file, no join request is expected, and the bars must equal a list holding "无法识别". The own code is "quorvel://user/" followed by kOwnUuid. It also expects no join request, but its bar must be "这是你自己的二维码". If the page treated that code as unreadable, the row would fail on the text.

Both new code rows have to suit the rest of the body, which expects the page to be idle afterwards and the gallery button to answer again. That is why I leave out a sign-in code and a stranger's code: the first opens a confirmation and the second a sheet, so the page would probably still be busy at that point. I build the own code inside an explicit QString, so that the table receives exactly the column's type even if string concatenation yields a builder object in this build.

A cancelled dialog does not belong in this table, because there is no file to make. The view model's contract says that an empty URL passed to analyzePicked is a cancelled pick. A separate test with the scripted scanner suits this better than the real one, since the script records each path that it is asked to analyse. An empty analyzed list shows directly that the pick went no further, whereas the real scanner would only let me infer it from the missing bar.

In that test the gallery button is clicked first, which gives one galleryRequested signal. Then analyzePicked receives QUrl(), and the test expects no analysed path, no bar and an idle page. A second click has to bring the count to two. The script's pictureTexts is empty by default, which stands for a picture that could not be analysed. A page that passed the empty path on would therefore most likely show "无法识别" as well, and the test would catch it in two ways.

I do not pin down whether the camera restarts after a cancelled pick, because the contract does not say, and a count of starts would turn a guess into a rule. The comment over the bar comparison can stay in substance, since the rows now support it. I only reword it so that it also says where the expected text comes from.

@@ -275,6 +275,7 @@
     void busyIgnoresDetectionsAndPicks();
     void picturesFromTheGallery_data();
     void picturesFromTheGallery();
+    void cancelledPickReadsNothing();
     void cameraFramesAreReadOnce();
     void cameraFailuresShowTheirText_data();
     void cameraFailuresShowTheirText();
@@ -556,23 +557,34 @@
 void TestQrScannerPage::picturesFromTheGallery_data()
 {
     QTest::addColumn<QString>("picture"); // "code", "blank", "text", "huge"
+    QTest::addColumn<QString>("content"); // the text in the code, for "code" only
     QTest::addColumn<bool>("joins");
-    QTest::newRow("a group code") << "code" << true;
-    QTest::newRow("no code") << "blank" << false;
-    QTest::newRow("a text file named .png") << "text" << false;
-    // The file is tiny but claims 400 million pixels, so it has to end as unreadable like the
-    // others.
-    QTest::newRow("20000 x 20000") << "huge" << false;
+    QTest::addColumn<QStringList>("bars");
+    const QStringList unreadable{"无法识别"};
+    QTest::newRow("a group code") << "code" << "quorvel://group/inv-1" << true
+                                  << QStringList{"已提交加入申请，请等待管理员审批"};
+    // The next two pictures hold a code that can be read, so what they end in depends on its text
+    // and not on the picture.
+    QTest::newRow("the user's own code") << "code" << QString(QStringLiteral("quorvel://user/") + kOwnUuid) << false
+                                         << QStringList{"这是你自己的二维码"};
+    QTest::newRow("a code of another type") << "code" << "quorvel://chat/x" << false << unreadable;
+    QTest::newRow("no code") << "blank" << "" << false << unreadable;
+    QTest::newRow("a text file named .png") << "text" << "" << false << unreadable;
+    // The file is tiny but claims 400 million pixels, so it has to end as unreadable like the two
+    // before it.
+    QTest::newRow("20000 x 20000") << "huge" << "" << false << unreadable;
 }
 
 void TestQrScannerPage::picturesFromTheGallery()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, content);
     QFETCH(bool, joins);
+    QFETCH(QStringList, bars);
     QTemporaryDir dir;
     QString path;
     if (picture == u"code") {
-        path = codePicture(dir, QStringLiteral("quorvel://group/inv-1"));
+        path = codePicture(dir, content);
     } else if (picture == u"huge") {
         path = claimedPicture(dir, 20000, 20000);
     } else {
@@ -601,11 +613,29 @@
     s.model->analyzePicked(QUrl::fromLocalFile(path));
     s.screen.settle();
     QCOMPARE(s.screen.backend.requestCount(kJoin), joins ? 1 : 0);
-    // A blank picture, a text file and an oversized one end in the same message as a code that
-    // means nothing to the app.
-    QCOMPARE(s.shown->texts, QStringList{joins ? "已提交加入申请，请等待管理员审批" : "无法识别"});
+    // Each row names its message. A blank picture, a text file and an oversized one share theirs
+    // with a code that means nothing to the app.
+    QCOMPARE(s.shown->texts, bars);
     QVERIFY(!s.model->busy());
     // Idle again: the gallery answers once more.
+    QVERIFY(s.screen.click(QStringLiteral("scannerGallery")));
+    QCOMPARE(gallery.size(), 2);
+}
+
+// Closing the file dialog without a choice gives an empty URL. The scripted scanner notes every
+// path it is asked to read, so an empty list shows that the pick went no further.
+void TestQrScannerPage::cancelledPickReadsNothing()
+{
+    ScannerScreen s;
+    QVERIFY(s.load());
+    QSignalSpy gallery(s.model, &QRScannerViewModel::galleryRequested);
+    QVERIFY(s.screen.click(QStringLiteral("scannerGallery")));
+    QCOMPARE(gallery.size(), 1);
+    s.model->analyzePicked(QUrl());
+    s.screen.settle();
+    QVERIFY(s.script->analyzed.isEmpty());
+    QVERIFY(s.shown->texts.isEmpty());
+    QVERIFY(!s.model->busy());
     QVERIFY(s.screen.click(QStringLiteral("scannerGallery")));
     QCOMPARE(gallery.size(), 2);
 }
